When the simulation is handed a scenario value outside the enumeration, the failure message does not say which value it was. A NaN load reading from the host is accepted without complaint and spoils the workload. Both mistakes should stop with a message that identifies the bad input.

Two wrong inputs are hard to trace here. A `Scenario` outside the enumeration reaches the `precondition` after the switch, which reports only that a scenario that does not exist was used. `precondition` adds the place of its own call, so every such failure points at the same line of `parametersOf`, whoever passed the value. The number itself is the best clue, for example to a bad cast, and it is missing. The host branch of `advanceSecond` has the opposite problem: it passes `*percent / 100` and `*percent / 200` to `follow` without any complaint, even when the reading is NaN.

NaN is worse than a reading that is merely too high. `follow` clamps its result, but `std::clamp` compares with less-than, and each such comparison is false for NaN, so NaN comes back out. Because `follow` moves from the present workload toward the goal, one NaN makes every later workload NaN too, even when the host reads properly again. The process then probably stops much later, in some conversion to an integer that has nothing to do with the cause.

I use `precondition` for the reading as well, because `LoadReading` promises 0 to 100 or nothing, so NaN breaks the interface. Skipping a NaN reading as if it were absent would keep the run going but hide the fault. I don't reject every value outside 0 to 100, since a reading slightly above 100 is harmless once clamped and should not start stopping runs. The scenario message keeps its present wording and gains the number at the end, so anything that matches the old text still matches.

A `Scenario` cast from 255 gives "a scenario that does not exist was used" today and the same text followed by ": 255" afterwards. A reading of 40 still leads to the goal 0.4 and 0.2 at a pace of 0.5, and an empty reading still leaves the workload alone. Only NaN now ends the process, with a message that names the host's load reading. Death tests should pin down both messages, and an ordinary test should confirm that a reading above 100 is still accepted.

@@ -10,6 +10,8 @@
 #include "Base/Precondition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tervale {
@@ -51,7 +53,11 @@
         return host;
     }
     // Reached only for a value outside the enumeration.
-    precondition(false, "a scenario that does not exist was used");
+    // The place that precondition reports is always this one, so the message carries the value as
+    // the trace to whoever passed it.
+    const std::string message = "a scenario that does not exist was used: " +
+                                std::to_string(static_cast<int>(scenario));
+    precondition(false, message.c_str());
     return idle;
 }
 
@@ -85,8 +91,12 @@
 void WorkloadSource::advanceSecond(RandomSource& random) {
     if (scenario == Scenario::host) {
         // Between two readings the last one is as good as any.
-        if (const auto percent = host ? host() : std::nullopt)
+        if (const auto percent = host ? host() : std::nullopt) {
+            // The clamp in follow lets NaN through, and the workload would then stay NaN whatever
+            // the host reads later. Stopping here names the cause.
+            precondition(!std::isnan(*percent), "the host's load reading is NaN");
             follow({*percent / 100, *percent / 200}, 0.5);
+        }
         return;
     }
     const Parameters& parameters = parametersOf(scenario);
